Looking up a junction by id compares the ids of the stored junctions one after the other, starting from the first. The AI asks for junctions while it moves characters, so on a large network every lookup of a junction far down the list repeats a long scan. When a network's ids run 0, 1, 2 and so on in the order of adding, a lookup should cost the same whatever the network's size. Networks numbered otherwise must keep working, the first junction added must still win among duplicates, and unknown ids must get today's answers. A junction's id may be treated as fixed once added.

Both `getJunction` and `getPointerToJunction` walk `_junction` from the front and compare `j.id` with the requested id until one matches. The cost therefore grows with the junction's position, and an id that is absent costs a comparison with every junction. The navigation code calls `getJunction` for the position a character walks to, and another part of the AI calls it for the far end of each link it draws. These calls probably happen every frame and for several characters, so the scan is repeated often over data that no longer changes once the map is read.

The scan ignores a regularity that most networks probably have: the junctions are added with the ids 0, 1, 2 and so on, so the id is also the position in the vector. Reading `_junction[id]` and checking its id would be tempting, but it is not correct by itself. With the ids 5, 1, 2, 3, 4, 5 the junction at position 5 has id 5, yet the first one added with that id is at position 0, and that is the one both lookups return today.

What makes the direct access safe is knowing that the whole front of the vector follows the sequence. If the first n junctions have the ids 0 to n - 1, then any id in that range is unique among them and lies at its own position, and a duplicate can only come later. The reverse also helps: an id outside the range cannot be among those n junctions, so a search for it may start at position n. I use `_actual` for this count. It is an int member that already starts at 0, and I still have to check that nothing else reads it for another purpose.

`addJunction` is the natural place to maintain the count, since it is where a junction enters the vector. After the `push_back`, the new junction extends the sequence only if its id equals `_actual` and the vector's size is `_actual + 1`. The size condition matters. With the ids 0, 1, 5, 2 the count stops at 2 when 5 arrives, and the later 2 must not raise it, because that junction is at position 3. Doing this after the `push_back` also keeps the count right if the allocation throws.

An `unordered_map` from id to position would serve arbitrary numbering as well, but it needs a new member in the class, and a map kept outside the object would be worse than the problem. Sorting the vector would permit a binary search, but it would change the order of the junctions and make the back of the vector something other than the junction added last, on which `setJunctionParameter` relies. The prefix count needs neither, and both lookups can share one small helper.

Take 200 junctions with the ids 0 to 199. Looking up 150 makes 151 comparisons at present; with the count at 200 the helper returns position 150 without scanning. Looking up 255 compares all 200 ids today, whereas the new search starts at position 200, which is the end, and stops at once. With the ids 0, 1, 2, 10, 11 the count is 3, so looking up 11 takes two comparisons instead of five and finds the same junction.

The answers for a missing id do not change: `getJunction` still falls back to the front junction or a default record, and `getPointerToJunction` still returns null. A negative id fails the range check and goes to the search. The one new condition concerns `getPointerToJunction`, which hands out a mutable record. Writing a different `id` through it would make the count wrong, so its comment has to forbid that. The uses I know of read a position or a link, or set an angle, and none of them touches the id.

A test should pin down the results rather than the speed. The useful networks are 0, 1, 1, 2, where id 1 must give the junction at position 1 and id 2 the one at position 3; 0, 1, 5, 2, where the sequence breaks and later seems to resume; and 5, 1, 2, 3, 4, 5, where the first 5 must win. Each deserves a lookup of a negative and an absent id through both functions, and the empty network should be queried with id 0.

@@ -1,6 +1,8 @@
 /*
- * Stores the junctions in a vector in the order they are added and finds them by a linear search
- * on id, so with duplicate ids the first one added wins. Building is stateful: parameters go to
+ * Stores the junctions in a vector in the order they are added. As long as their ids run 0, 1, 2...
+ * from the first one on, they are found by position; the junctions after that run are found by a
+ * linear search on id. With duplicate ids the first one added wins.
+ * Building is stateful: parameters go to
  * the junction at the back of the vector, so each junction's parameters must be set before the
  * next is added. The debug markers are made from the vector as it stands when load runs; junctions
  * added later get none.
@@ -12,6 +14,7 @@
 #include "core/zarvel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,19 @@
 int linkFrom(unsigned link)
 {
     return link == JUNCTION_NO_LINK ? -1 : static_cast<int>(link);
+}
+
+// Position of the first junction with this id, or the vector's size without one. The first
+// `ordered` junctions have their own position as id: an id in that range needs no search, and any
+// other id can only be found after them.
+std::size_t findJunction(const std::vector<Junction>& junctions, int ordered, int id)
+{
+    if (id >= 0 && id < ordered)
+        return static_cast<std::size_t>(id);
+    std::size_t i = static_cast<std::size_t>(ordered);
+    while (i < junctions.size() && junctions[i].id != id)
+        ++i;
+    return i;
 }
 
 // Debug colour of each kind of junction.
@@ -63,7 +79,9 @@
 Path::Path(Zarvel* zarvel)
     : _zarvel(zarvel), _player(zarvel->getGame() ? zarvel->getGame()->getPlayer() : nullptr),
       _device(zarvel->getDevice()), _driver(_device->getVideoDriver()),
-      _smgr(_device->getSceneManager()), _actual(0)
+      _smgr(_device->getSceneManager()),
+      // How many junctions, counted from the first, have their own position as id.
+      _actual(0)
 {
 }
 
@@ -85,6 +103,10 @@
             ++junction.numberWays;
     }
     _junction.push_back(junction);
+    // Once a junction breaks the sequence the size stays ahead, so the count never grows again:
+    // ids 0, 1, 5, 2 leave it at 2.
+    if (id == _actual && getSize() == _actual + 1)
+        ++_actual;
     return id;
 }
 
@@ -112,22 +134,19 @@
 
 Junction Path::getJunction(int id) const
 {
-    for (const Junction& j : _junction) {
-        if (j.id == id)
-            return j;
-    }
+    const std::size_t found = findJunction(_junction, _actual, id);
+    if (found < _junction.size())
+        return _junction[found];
     return _junction.empty() ? Junction() : _junction.front();
 }
 
 // The pointer goes into the vector, so a later addJunction may reallocate and leave it dangling;
-// do not keep it while the network is being built.
+// do not keep it while the network is being built. Do not change the id through it either: the
+// lookups rely on the ids the junctions were added with.
 Junction* Path::getPointerToJunction(int id)
 {
-    for (Junction& j : _junction) {
-        if (j.id == id)
-            return &j;
-    }
-    return nullptr;
+    const std::size_t found = findJunction(_junction, _actual, id);
+    return found < _junction.size() ? &_junction[found] : nullptr;
 }
 
 void Path::load()
